Several parts of the date interface have no check in these tests. These are the current day and the current moment, the length of a month given by year and number, the "03/2024" month text, and the strict completion of a typed date when the session key and the message service are passed directly. A mistake there, such as an afternoon counted as the next day, would go unnoticed. Please cover them, with fixed clock moments where time matters and including the case where the session has no clock. The program itself should behave as it does now.

The date header declares more than these tests exercise. `SerialHoje`, `MomentoAgora`, `DiasNoMes` and `TextoMesAno` have no check here, and `ValidaDataDigitada` has an overload that takes the key and the message service directly, which is not checked either. All of them are small, but they feed visible results: which day counts as today, the heading of a log block, and the date that ends up stored from a typed field. I want checks that state the declared behaviour and leave the program untouched.

The clock is the part most likely to hide a mistake. `Sessao::RelogioSistema` returns a day serial with the time of day as its fraction, and `SerialHoje` returns a whole serial. If the conversion rounded instead of dropping the fraction, every morning would look right and every afternoon would give tomorrow. A check at midnight alone proves little, so I feed 45366.0, 45366.25, 45366.75 and 45366.9375 and expect 45366 each time. With rounding, the last two would give 45367. The serial 45367.0 must then give 45367, which shows that the clock is read again on each call.

When the session has no clock, `SerialHoje` is declared to use the computer's local date. I cannot compare that with a fixed number, so the test needs its own reading of the computer's date. A small helper in the anonymous namespace takes `std::time`, converts it with `std::localtime`, writes it as day, month and year with `std::strftime`, and turns the text into a serial with `DataSerial`. This needs `<ctime>`, which I include explicitly.

Comparing that reading once for equality would fail if midnight fell between the two readings. I read the helper before and after the call instead, and require the result to lie between the two. On nearly every run both readings are equal, so the check is as strict as equality. When midnight does pass, either day is accepted, and both are correct answers.

`MomentoAgora` should give "dd/mm/yyyy hh:nn:ss". Moments such as 18:30:01 have no exact fraction of a day in binary, so a test using one could fail, or pass, because of the last bit of a `double`. I choose fractions that are exact: 0.5 is noon, and 1/128 of a day is 675 seconds, or 11 minutes and 15 seconds. So 45366.0078125 must give "15/03/2024 00:11:15", and 45366.7578125 must give "15/03/2024 18:11:15". These values pin the minutes, the seconds, the leading zeros and the 24-hour form without depending on how an implementation rounds.

For `DiasNoMes` I could list a few month lengths and stop there. The more useful property is that the date functions agree with each other, because a typed date is only as good as the weakest of them. For each month of 1900, 2000, 2023 and 2024 the test works out the expected last day from a table of common-year lengths, adding one day for February of a leap year. It then asks `DiasNoMes` and `UltimoDiaMes` for that day, and asks `DataSerial` to accept it and to refuse the day after it.

The four years are chosen for the leap-year rule. February 1900 must have 28 days, although 1900 is divisible by 4, and February 2000 must have 29. With a plain divisible-by-four rule in `DiasNoMes`, 1900 would give 29 against an expected 28. The expected value takes the leap year from `AnoBissexto`, which the checks just above already pin for all four of these years. All the dates lie well inside the range from serial 1 to 219147, so a 0 from `DataSerial` can only mean that the day does not exist.

`TextoMesAno` supplies the month and year text inside that loop, so a wrong order or a wrong separator would already cause failures there. It still deserves its own two lines, because a failure in the loop would not say which function is at fault. `TextoMesAno(3, 2024)` must give "03/2024", which pins the leading zero, and `TextoMesAno(12, 1999)` must give "12/1999", which pins a month that needs no zero.

For the strict completion with a key passed directly, the interesting inputs are those where the key decides whether there is a date at all. Typed alone, "31" under `kChave`, which is June 2012, stands for a day that June lacks, so it must end as ten blanks with message 215. Under the key "07/2012-001" the same text must become "31/07/2012". Likewise "2902" is 29/02/2012 under `kChave` but is refused under "11/2023-004", since 2023 is no leap year. An overload that ignored its key argument would fail at least one row of each pair.

The same table also covers a call without a message service. The header promises message 215 only when a service is given, so a null pointer must be harmless and the returned text must be the same. I run each row twice, first with a fresh `ServicoMensagensRoteiro` and then with `nullptr`. A fresh service per row means that an accepted date must leave the list of numbers empty, and a refused one must leave exactly one 215.

I considered setting up a `Sessao` for these rows as well, but that would exercise the other overload and hide which argument is being read. Passing the key per row keeps each input beside the month that completes it. I also leave out the exact texts handed over with message 215 for this function, because the header does not state them, and a check on them would rest on a guess.

Every expected value comes from the header's description or from the calendar, so these checks should hold for the program as it stands. The opening comment of the tests should also say where the current day comes from, since it describes what is checked and the clock becomes part of that.

@@ -4,10 +4,12 @@
  * key, passed directly or read from the session. The lenient completion replaces an impossible
  * month or a zero day, while the strict form for typed fields refuses them. Both hand the result
  * back through their argument, where ten blanks stand for no date. Serials run from 1, with 0 for
- * text that is no accepted date.
+ * text that is no accepted date. The current day comes from the session's clock, or from the
+ * computer's when the session has none.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,14 @@
 const char* const kChave = "06/2012-001";  // session in June 2012
 // As wide as DD/MM/YYYY, so a field without a date keeps its length.
 const std::string kBrancos(10, ' ');
+
+// The computer's local date as a serial, read through the C library.
+long HojeDoComputador() {
+    const std::time_t agora = std::time(nullptr);
+    char texto[11];
+    std::strftime(texto, sizeof texto, "%d/%m/%Y", std::localtime(&agora));
+    return DataSerial(texto);
+}
 }  // namespace
 
 TEST(ValidaData, CompletesWhatTheUserTyped) {
@@ -152,6 +162,32 @@
     EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
+TEST(ValidaDataDigitada, TakesKeyAndServicePassedDirectly) {
+    // The key decides whether the same text is a date: June has no day 31, and 2023 no 29/02.
+    struct Caso {
+        const char* digitado;
+        const char* chave;
+        std::string esperado;  // blanks: refused with 215
+    } casos[] = {
+        {"15", kChave, "15/06/2012"},   {"1505", kChave, "15/05/2012"},
+        {"31", kChave, kBrancos},       {"31", "07/2012-001", "31/07/2012"},
+        {"2902", kChave, "29/02/2012"}, {"2902", "11/2023-004", kBrancos},
+    };
+    for (const auto& c : casos) {
+        ServicoMensagensRoteiro mensagens;
+        std::string t = c.digitado;
+        ValidaDataDigitada(t, c.chave, &mensagens);
+        EXPECT_EQ(t, c.esperado) << c.digitado << " / " << c.chave;
+        if (c.esperado == kBrancos) EXPECT_EQ(mensagens.Numeros(), std::vector<int>{215}) << c.digitado;
+        else EXPECT_TRUE(mensagens.chamadas.empty()) << c.digitado;
+
+        // no service: the same text, and nothing to show it with
+        t = c.digitado;
+        ValidaDataDigitada(t, c.chave, nullptr);
+        EXPECT_EQ(t, c.esperado) << c.digitado << " / " << c.chave;
+    }
+}
+
 // Day and month may have one digit, but the year needs four and the separators must be slashes. 0
 // means refused, so 30/12/1899, the day before serial 1, cannot be told from a bad text.
 // 29/02/1900 is refused because 1900 was no leap year.
@@ -210,6 +246,21 @@
     EXPECT_FALSE(AnoBissexto(1900));
     EXPECT_FALSE(AnoBissexto(2100));
     EXPECT_FALSE(AnoBissexto(2023));
+}
+
+TEST(DiasNoMes, AgreesWithUltimoDiaMesAndDataSerial) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+    for (int ano : {1900, 2000, 2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = dias[mes - 1] + (mes == 2 && AnoBissexto(ano) ? 1 : 0);
+            const std::string mesAno = TextoMesAno(mes, ano);
+            EXPECT_EQ(DiasNoMes(ano, mes), ultimo) << mesAno;
+            EXPECT_EQ(UltimoDiaMes(mesAno), ultimo) << mesAno;
+            // The last day is a date and the day after it is none.
+            EXPECT_GT(DataSerial(std::to_string(ultimo) + "/" + mesAno), 0) << mesAno;
+            EXPECT_EQ(DataSerial(std::to_string(ultimo + 1) + "/" + mesAno), 0) << mesAno;
+        }
+    }
 }
 
 TEST(NomeMes, PaddedAndCut) {
@@ -230,6 +281,11 @@
     EXPECT_EQ(NomeMes(4, 3, &nomes), "ABR");
 }
 
+TEST(TextoMesAno, MonthInTwoDigits) {
+    EXPECT_EQ(TextoMesAno(3, 2024), "03/2024");
+    EXPECT_EQ(TextoMesAno(12, 1999), "12/1999");
+}
+
 TEST(DataExtenso, DayMonthNameAndYear) {
     EXPECT_EQ(DataExtenso("05/03/2024"), "5 de março de 2024");
     EXPECT_EQ(DataExtenso("31/12/2499"), "31 de dezembro de 2499");
@@ -259,3 +315,35 @@
     }
     EXPECT_EQ(DiaSemana("31/02/2024", true), "");
 }
+
+TEST(SerialHoje, DropsTheTimeOfTheSessionClock) {
+    Sessao sessao;
+    // The time of day is the fraction; an afternoon must not round up to the next day.
+    for (double momento : {45366.0, 45366.25, 45366.75, 45366.9375}) {
+        sessao.RelogioSistema = [momento] { return momento; };
+        EXPECT_EQ(SerialHoje(sessao), 45366) << momento;
+    }
+    sessao.RelogioSistema = [] { return 45367.0; };
+    EXPECT_EQ(SerialHoje(sessao), 45367);
+}
+
+TEST(SerialHoje, ReadsTheComputerWithoutASessionClock) {
+    Sessao sessao;
+    // Read before and after, because midnight may pass in between.
+    const long antes = HojeDoComputador();
+    const long hoje = SerialHoje(sessao);
+    const long depois = HojeDoComputador();
+    EXPECT_LE(antes, hoje);
+    EXPECT_LE(hoje, depois);
+}
+
+TEST(MomentoAgora, WritesDateAndTimeToTheSecond) {
+    Sessao sessao;
+    // 1/128 of a day is 11 min 15 s, and like the half day it is exact in binary.
+    sessao.RelogioSistema = [] { return 45366.5; };
+    EXPECT_EQ(MomentoAgora(sessao), "15/03/2024 12:00:00");
+    sessao.RelogioSistema = [] { return 45366.0078125; };
+    EXPECT_EQ(MomentoAgora(sessao), "15/03/2024 00:11:15");
+    sessao.RelogioSistema = [] { return 45366.7578125; };
+    EXPECT_EQ(MomentoAgora(sessao), "15/03/2024 18:11:15");
+}
